The reward text and class points on the student's home can be wrong. A chosen reward that the store could not deliver, for instance after a time-out, is treated like a deleted one, so the student may read that there is no reward to work towards. Reward lines can also stay out of step with the grid when the class list arrives after the memberships. Pressing the retry item leaves failed points unread, and a newly joined class shows no points. The home should report unreadable rewards as such, follow the grid's order, and read the points again in these cases.

The reward text is the one place on this screen that tells a student how far along they are, so a wrong statement there matters more than a missing one. The worst case sits at the end of showMemberships. Each chosen reward is read again with reloadRecord, and the callback takes a StoreError parameter that it does not even name. It stores whatever record came and counts down. The closing step then skips every null record without asking why it is null.

There are two quite different reasons for a null reward. The teacher may have deleted it since it was chosen, and then leaving it out is right. Or the store may not have answered, and then the reward probably still exists. If every slot is null for the second reason, lines stays empty and the label gets noRewardText, which is a false statement about the student's choices.

Take one membership with 30 points and a reward that costs 50. If the read succeeds, the text is "30/50 points earned towards" followed by the title and an exclamation mark, and that must not change. If the read times out, the present lines give "No reward to work towards.". The new lines give "One of your rewards could not be loaded.". If the store answers that the reward is gone, both give "No reward to work towards.", which is correct there.

To tell these cases apart I look at the error's code. The store's documented codes include "not_found", so that code means the reward is gone, and so does a null record without an error. Any other error counts as a failed read. I assume that a failed reload hands over a null record, since the present closing step relies on null to recognise a deleted reward. The new code does not depend on this, because it looks at the error first and keeps the record only for a reward that loaded.

When some rewards load and others do not, the good lines should still appear. I count the failures and add one closing line after the progress lines, with a singular and a plural form, instead of repeating the same sentence per class. Replacing the whole text with a failure message would be simpler, but it would hide progress that the screen does know.

The second problem is order. showMemberships sorts the memberships by myClasses, and its own comment admits that the order found decides while that list is empty. The success branch of loadClasses then fills myClasses and reloads the grid, but does not touch the reward lines. The same order also decides which reward becomes desiredReward, the one passed to the rewards screen, so a late class list affects more than the text.

Suppose memberships are found for class B with 30 of 50 points and then class A with 10 of 20, and the class list fails at first. The text shows the 30/50 line above the 10/20 line. After a successful retry the grid shows A and then B, yet today the lines keep B first. With the change, the arrival of the list starts a new reading, and the 10/20 line moves to the top along with A's reward as desiredReward.

I considered reordering the lines from what has already been read. That would need the outcome of each reward to be remembered on the screen, and the class has no field for it. Reading again through showRewardLine is the simpler path, and its generation number already discards whatever is still under way. To avoid needless requests I do it only when memberships are loaded and more than one of them has a reward chosen, because a single line has no order to get wrong.

The third gap is the retry item. didSelectItemAtIndexPath calls loadClasses and returns. If the server was unreachable when the home opened, the points most likely failed together with the classes, so a successful retry brings the classes back while the label goes on saying "Your points could not be loaded.". I read the memberships again there when membershipsLoaded is false. If they are already loaded, the class list's own callback takes care of the order.

A retry while the first membership reading is still under way is harmless. The flag is false in that case too, so a second reading starts, the generation goes up, and the older answer is dropped when it comes. Without a session user, showRewardLine sets the same failure text again, so nothing misleading appears.

The fourth gap is joining. appendJoinedClass puts the class into myClasses and reloads the grid, but no membership for it has been read, so its cell has no points line until the next appearance. ClassJoin creates the membership with 0 points in the same batch as the join, so by the time the outcome is Joined there is something to read. Calling showRewardLine there lets the new cell show "0 points" once the answer arrives. I prefer this to inventing a zero locally, because memberships should hold the store's own records.

For the structure, I take the reading and the wording out of showMemberships and put them into small helpers in the file's unnamed namespace. One helper reads the rewards side by side and hands them over together, one classifies an answer, one composes the text, and one picks the first reward that loaded. showMemberships keeps the matching and ordering, then checks the screen and the generation once before it writes. This needs no new member, so the class's interface stays as it is. The shared list and counter keep their role, and an empty list still finishes directly, since no callback would ever come to bring the counter to zero.

Some comments have to move with the behaviour. Several of them speak of appearances as the only reason for a reading, and that stops being true once a join, a retry or a late class list can start one. I word them in terms of readings instead, and the overview at the top of the file needs the same correction.

Tests should pin down the distinction first: a deleted reward gives the no-reward text, a timed-out one gives the new sentence, and a mix gives the progress line followed by the failure line. A second group should let the class list fail, then retry, and check the order of two reward lines, the desiredReward, and the recovery of points that had failed as well. A last case joins a class and waits for "0 points" in its cell without leaving the screen. I also want to check that existing tests which count store requests around a join or a retry allow for the extra reading.

@@ -2,10 +2,11 @@
  * Runs the student's home: the picture card, the name, the reward progress and the grid of joined
  * classes. Loading the view builds the widgets and starts the class and picture loads, while each
  * appearance reads the memberships again, which feed both the points in the grid and the reward
- * lines. Store answers come later, so their callbacks check that the screen still exists, and the
- * reward line also carries a generation number that drops outdated answers. The grid's count, cell
- * and selection methods read classesLoaded and loadFailed in the same way and have to change
- * together.
+ * lines. A join, a retry after failed points and a class list that comes late read them again too.
+ * Store answers come later, so their callbacks check that the screen still exists, and the reward
+ * line also carries a generation number that drops outdated answers. A chosen reward that could not
+ * be read is reported, while one that was deleted is left out. The grid's count, cell and selection
+ * methods read classesLoaded and loadFailed in the same way and have to change together.
  */
 #include "student/StudentHomeViewController.h"
 
@@ -42,7 +43,9 @@
 #include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,8 @@
 
 const QString noRewardText = QStringLiteral("No reward to work towards.");
 const QString pointsNotLoadedText = QStringLiteral("Your points could not be loaded.");
+// The store's code for a record that does not exist (any more).
+const QString notFoundCode = QStringLiteral("not_found");
 
 QPixmap backOfCard()
 {
@@ -115,6 +120,124 @@
     Layer::of(button)->setBackgroundColor(Palette::navigationBar());
     Layer::of(button)->setCornerRadius(6);
     return button;
+}
+
+// A reward chosen in one class, with what the store said when it was read again.
+struct RewardGoal
+{
+    enum class State
+    {
+        Loaded,
+        Gone,  // deleted since it was chosen
+        Failed // not read: whether it still exists is unknown
+    };
+
+    Record membership; // holds the points earned towards the reward
+    Record reward;     // set for Loaded
+    State state = State::Failed;
+};
+
+bool hasChosenReward(const Record& membership)
+{
+    return !membership.reference(Key::desiredReward).isNull();
+}
+
+// Whether the reward lines have an order that could differ from the grid's: a single line has none.
+bool hasSeveralChosenRewards(const QHash<Record, Record>& memberships)
+{
+    return std::count_if(memberships.cbegin(), memberships.cend(), hasChosenReward) > 1;
+}
+
+// Tells a deleted reward from one that the store could not deliver. Only the first may be left out
+// of the lines without a word.
+RewardGoal::State goalState(const Record& reward, const StoreError& error)
+{
+    if (error) {
+        return error.code() == notFoundCode ? RewardGoal::State::Gone : RewardGoal::State::Failed;
+    }
+    return reward.isNull() ? RewardGoal::State::Gone : RewardGoal::State::Loaded;
+}
+
+// Reads the chosen reward of each membership, side by side, and hands them all over together once
+// the last answer is in. The goals keep the order of the memberships, each of which must have a
+// reward chosen.
+void readRewardGoals(const QList<Record>& memberships,
+                     const std::function<void(const QList<RewardGoal>&)>& done)
+{
+    // Each answer writes to its own slot, so the answers may come in any order. The shared
+    // pointers keep the list and the count alive until the last callback has gone. With two
+    // rewards the count goes 2, 1, 0, and the goals are handed over at 0.
+    const auto goals = std::make_shared<QList<RewardGoal>>();
+    for (const Record& membership : memberships) {
+        RewardGoal goal;
+        goal.membership = membership;
+        goals->append(goal);
+    }
+    // With no reward to read there would be no answer to bring the count to zero.
+    if (goals->isEmpty()) {
+        done(*goals);
+        return;
+    }
+    const auto waiting = std::make_shared<qsizetype>(goals->size());
+    for (qsizetype i = 0; i < memberships.size(); ++i) {
+        ObjectStore::shared().reloadRecord(
+            memberships.at(i).reference(Key::desiredReward),
+            [goals, waiting, done, i](const Record& reward, const StoreError& error) {
+                RewardGoal& goal = (*goals)[i];
+                goal.state = goalState(reward, error);
+                if (goal.state == RewardGoal::State::Loaded) {
+                    goal.reward = reward;
+                }
+                // The count goes down for each answer whatever its error, since one left uncounted
+                // would keep the goals from being handed over at all.
+                if (--*waiting == 0) {
+                    done(*goals);
+                }
+            });
+    }
+}
+
+// The text under the name: one line per reward that loaded, then one line for all those that could
+// not be read. "No reward" is said only if none was chosen or all the chosen ones are gone.
+QString rewardLinesText(const QList<RewardGoal>& goals)
+{
+    QStringList lines;
+    int failedCount = 0;
+    for (const RewardGoal& goal : goals) {
+        switch (goal.state) {
+        case RewardGoal::State::Loaded:
+            // With 30 points held and 50 required, the line begins "30/50 points earned towards".
+            // The title is filled in last, so a percent sign followed by a digit inside it is not
+            // taken for a place marker.
+            lines << QStringLiteral("%1/%2 points earned towards %3!")
+                         .arg(goal.membership.integer(Key::pointsEarned))
+                         .arg(goal.reward.integer(Key::pointsRequired))
+                         .arg(goal.reward.text(Key::title));
+            break;
+        case RewardGoal::State::Failed:
+            ++failedCount;
+            break;
+        case RewardGoal::State::Gone:
+            break;
+        }
+    }
+    if (failedCount == 1) {
+        lines << QStringLiteral("One of your rewards could not be loaded.");
+    } else if (failedCount > 1) {
+        lines << QStringLiteral("%1 of your rewards could not be loaded.").arg(failedCount);
+    }
+    return lines.isEmpty() ? noRewardText : lines.join(QLatin1Char('\n'));
+}
+
+// The reward to pass to the rewards screen, or none; later ones appear only as lines of text.
+Record firstLoadedReward(const QList<RewardGoal>& goals)
+{
+    for (const RewardGoal& goal : goals) {
+        if (goal.state == RewardGoal::State::Loaded) {
+            return goal.reward;
+        }
+    }
+    return Record();
 }
 
 } // namespace
@@ -290,16 +413,24 @@
                                       screen->myClasses = classes;
                                       screen->classesLoaded = true;
                                       screen->collectionView->reloadData();
+                                      // Memberships that came before this list could not follow
+                                      // its order, so the reward lines are made again. If they are
+                                      // still on their way, they will find the list in place.
+                                      if (screen->membershipsLoaded &&
+                                          hasSeveralChosenRewards(screen->memberships)) {
+                                          screen->showRewardLine();
+                                      }
                                   });
 }
 
 void StudentHomeViewController::showRewardLine()
 {
     // The points and the chosen rewards live on the memberships, one per class: read again
-    // at every appearance, so that a choice made on a class's screens shows here too.
+    // at every appearance, so that a choice made on a class's screens shows here too. A join, a
+    // retry and a late class list start a reading of their own in between.
     const int generation = ++rewardLineGeneration;
     // The generation has already gone up at this point, even if no user is known. An answer still
-    // on its way for an earlier appearance is therefore dropped and cannot overwrite the text set
+    // on its way for an earlier reading is therefore dropped and cannot overwrite the text set
     // below.
     const Record user = ObjectStore::shared().sessionUser();
     if (!user) {
@@ -311,7 +442,7 @@
     QPointer<StudentHomeViewController> screen(this);
     ObjectStore::shared().findAll(mine,
                                   [screen, generation](QList<Record> found, StoreError error) {
-                                      // Only the latest appearance's answer is shown.
+                                      // Only the latest reading's answer is shown.
                                       if (!screen || generation != screen->rewardLineGeneration) {
                                           return;
                                       }
@@ -348,8 +479,9 @@
     QList<Record> ordered;
     // Memberships of the classes on screen come first, in the grid's order, and the rest follow as
     // they were found. With A and B on screen and memberships found for B, C and A, the order is
-    // A, B, C. While myClasses is still empty, the order found decides. The const view keeps the
-    // loop from detaching the list.
+    // A, B, C. While myClasses is still empty, the order found decides, and loadClasses has the
+    // lines made again once the list is there. The const view keeps the loop from detaching the
+    // list.
     for (const Record& theClass : std::as_const(myClasses)) {
         if (memberships.contains(theClass)) {
             ordered.append(memberships.value(theClass));
@@ -361,68 +493,20 @@
         }
     }
     // remove_if moves the memberships to keep to the front without changing their order, and erase
-    // drops the leftover tail. From here on the index of a membership is also the index of its
-    // reward.
-    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
-                                 [](const Record& membership) {
-                                     return membership.reference(Key::desiredReward).isNull();
-                                 }),
+    // drops the leftover tail.
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), std::not_fn(hasChosenReward)),
                   ordered.end());
     const int generation = rewardLineGeneration;
-    // Each answer writes to its own slot, so the answers may come in any order. The shared
-    // pointers keep the list and the count alive until the last callback has gone. With two
-    // rewards the count goes 2, 1, 0, and the text is written at 0.
-    const auto rewards = std::make_shared<QList<Record>>(ordered.size());
-    const auto waiting = std::make_shared<qsizetype>(ordered.size());
     QPointer<StudentHomeViewController> screen(this);
-    // The closing step, run when the rewards are in. It checks the generation again, because the
-    // student may have left and come back while they were loading, and the newer reading then
-    // writes the text.
-    const auto finish = [screen, generation, ordered, rewards] {
+    readRewardGoals(ordered, [screen, generation](const QList<RewardGoal>& goals) {
+        // The generation is checked again, because a newer reading may have begun while the
+        // rewards were loading, and that one then writes the text.
         if (!screen || generation != screen->rewardLineGeneration) {
             return;
         }
-        QStringList lines;
-        screen->desiredReward = Record();
-        for (qsizetype i = 0; i < ordered.size(); ++i) {
-            const Record& reward = rewards->at(i);
-            if (reward.isNull()) {
-                continue;
-            }
-            // The first reward that still exists becomes the one passed to the rewards screen;
-            // later ones appear only as lines of text.
-            if (screen->desiredReward.isNull()) {
-                screen->desiredReward = reward;
-            }
-            // With 30 points held and 50 required, the line begins "30/50 points earned towards".
-            // The title is filled in last, so a percent sign followed by a digit inside it is not
-            // taken for a place marker.
-            lines << QStringLiteral("%1/%2 points earned towards %3!")
-                         .arg(ordered.at(i).integer(Key::pointsEarned))
-                         .arg(reward.integer(Key::pointsRequired))
-                         .arg(reward.text(Key::title));
-        }
-        screen->progressDescription->setText(lines.isEmpty() ? noRewardText
-                                                             : lines.join(QLatin1Char('\n')));
-    };
-    // With no reward to read there would be no answer to bring the count to zero, so the closing
-    // step runs directly and shows that there is no reward.
-    if (ordered.isEmpty()) {
-        finish();
-        return;
-    }
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        ObjectStore::shared().reloadRecord(
-            ordered.at(i).reference(Key::desiredReward),
-            [rewards, waiting, finish, i](Record reward, StoreError) {
-                (*rewards)[i] = reward;
-                // The count goes down for each answer whatever its error, since one left uncounted
-                // would keep the text from being written at all.
-                if (--*waiting == 0) {
-                    finish();
-                }
-            });
-    }
+        screen->desiredReward = firstLoadedReward(goals);
+        screen->progressDescription->setText(rewardLinesText(goals));
+    });
 }
 
 QString StudentHomeViewController::pointsText(qint64 points)
@@ -490,6 +574,11 @@
     // the join pop-up.
     if (!classesLoaded && loadFailed && path.item() == 0) {
         loadClasses();
+        // Whatever kept the classes away has probably kept the points away too. If the points are
+        // there already, the class list's answer sees to the order of the reward lines.
+        if (!membershipsLoaded) {
+            showRewardLine();
+        }
         return;
     }
     const int classCount = classesLoaded ? static_cast<int>(myClasses.size()) : 0;
@@ -786,6 +875,9 @@
         myClasses.append(theClass);
     }
     collectionView->reloadData();
+    // The join has created a membership that no reading has seen yet; without it the new class
+    // would show no points until the next appearance.
+    showRewardLine();
 }
 
 void StudentHomeViewController::prepareForSegue(StoryboardSegue& segue, QObject* sender)
